Make failures of the editor thread tests say what went wrong. If the two crosswise-driven instances ever deadlock, the test run hangs with no word about where. It should instead fail after a generous time without progress, say which request each thread is in, and end the test process, since blocked threads cannot be joined. Healthy but slow runs must not trip this. Also, the mark queue check and the check that every index was refreshed add only a bare number to their failures. They should name the producer and mark, and the index and number of idles.

The crosswise test exists to prove that two instances never block each other, yet the one failure it looks for is the one it cannot report. It starts threads one and two, then calls one.join() and two.join(). If each thread waits for a lock that the other holds, the first join never returns, SUCCEED() is never reached, and all that remains is a run that some outer time limit may kill. Nothing says which dispatcher request either thread was in, which is the first thing anyone looking into a lock order needs.

The two smaller problems are of the same kind. The loop over seen ends its ASSERT_EQ with a plain i, and the loop over refreshes ends its EXPECT_GE with a plain i. Suppose seen[20005] is 0 while Each is 20000. Today the added text is "20005", and the reader has to divide by hand. With the new text it is "pops of mark 5 of producer 1". This relies on producer p pushing p * Each + its own count, which has to be checked against the producer loop, because the quotient and remainder would mislead otherwise.

For the refresh check, index 42 with no refresh adds just "42" today. If idles holds 15 at that point, the new text reads "index 42 was never refreshed in 16 idles". The extra one is the idle() call made just before the checks, which the counter does not include. The words "never refreshed" are exact, because the comparison fails only when the count is below 1. Neither check changes what it accepts.

For the deadlock I let the main thread watch the two drivers before it joins them. Each driver stores the name of its request in its own slot of inside and increments begun, then calls the dispatcher. The opcodes, their order and the 60 rounds stay as they are, so the two drivers still begin 5 requests per round and 300 each. The main thread looks at begun every 5 ms and leaves the loop once running reaches 0, after which the joins and the closing calls follow as before.

I measure the time since the last request began, not the time of the whole test. A limit on the total would have to guess how slow a loaded machine or an instrumented build may be, whereas here each new request from either thread starts the 60 seconds again. If one driver has finished and the other is stuck, begun stops moving as well, so that case is caught too, and the finished thread shows up as "no request, finished". What can still trip it wrongly is a single request that takes over a minute while the other thread begins nothing, and that deserves a failure anyway.

Once a deadlock is found, the test cannot simply return. Destroying a joinable std::thread calls std::terminate, and detaching the threads would leave them using a and b after those engines are gone from the stack. So I record the failure with ADD_FAILURE(), whose text the test framework should print at once, and then call std::abort(). The cost is that later tests in the same process do not run, but with the present code they do not run either, since the join never returns.

As an example, suppose thread one blocks in its idle of b while thread two blocks in its idle of a. Today nothing is printed about either request. With the change, after 60 seconds without a new request, the failure says that thread one is in "effEditIdle of the other instance" and thread two is in the same request. As each drives the other's engine, that points straight at the crossing. The slots start as "no request yet", so a thread that never gets going is also described truthfully.

The engine documents its instance lock as held by dispatcher calls and only tried by idle, so I expect the healthy path to pass as it does now, with at most a few milliseconds of polling on top. The watch itself takes no lock and calls nothing on either engine, so it cannot add a new way to block. The atomics do add a little ordering between the two drivers, which I accept because the dispatcher calls themselves are unchanged. Beyond the standard headers for the clock and for abort, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,7 @@
     while (queue.pop(&v))
         ++seen[size_t(v)];
     for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], 1) << i;
+        ASSERT_EQ(seen[i], 1) << "pops of mark " << i % Each << " of producer " << i / Each;
 }
 
 TEST(EditorThreads, MarksOfTheAudioThreadDuringIdlesAreAllRefreshed) {
@@ -86,7 +88,8 @@
     editor->idle();
     EXPECT_GE(idles.load(), Marks / 1000);
     for (int i = 0; i < TestEditor::Edits; ++i)
-        EXPECT_GE(refreshes[size_t(i)].load(), 1) << i;
+        EXPECT_GE(refreshes[size_t(i)].load(), 1)
+            << "index " << i << " was never refreshed in " << idles.load() + 1 << " idles";
     EXPECT_FALSE(editor->isFullRefreshPending());
     EXPECT_EQ(editor->getDirtyCount(), 0);
     editor->refreshed.clear();
@@ -190,17 +193,45 @@
     EditorEngine b;
     new TestEditor(&a);
     new TestEditor(&b);
-    auto drive = [](EditorEngine& first, EditorEngine& second) {
+    // The request each thread is in, and how many began in all: a deadlock
+    // is reported with them instead of hanging the run.
+    std::atomic<const char*> inside[2] = {{"no request yet"}, {"no request yet"}};
+    std::atomic<int> begun{0};
+    std::atomic<int> running{2};
+    auto drive = [&](EditorEngine& first, EditorEngine& second, int self) {
+        auto request = [&](EditorEngine& engine, VstInt32 opcode, const char* name) {
+            inside[self].store(name);
+            begun.fetch_add(1);
+            engine.dispatcher(opcode, 0, 0, nullptr, 0.0f);
+        };
         for (int round = 0; round < 60; ++round) {
-            first.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
-            second.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-            first.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-            second.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f);
-            first.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-        }
+            request(first, effEditOpen, "effEditOpen of its own instance");
+            request(second, effEditIdle, "effEditIdle of the other instance");
+            request(first, effEditIdle, "effEditIdle of its own instance");
+            request(second, effGetProgram, "effGetProgram of the other instance");
+            request(first, effEditClose, "effEditClose of its own instance");
+        }
+        inside[self].store("no request, finished");
+        running.fetch_sub(1);
     };
-    std::thread one([&] { drive(a, b); });
-    std::thread two([&] { drive(b, a); });
+    std::thread one([&] { drive(a, b, 0); });
+    std::thread two([&] { drive(b, a, 1); });
+    constexpr std::chrono::seconds Patience{60};
+    int seen = 0;
+    auto since = std::chrono::steady_clock::now();
+    while (running.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (const int count = begun.load(); count != seen) {
+            seen = count;
+            since = now;
+        } else if (now - since > Patience) {
+            // Blocked threads cannot be joined: the process ends here.
+            ADD_FAILURE() << "no request began for " << Patience.count() << " s; thread one: " << inside[0].load()
+                          << "; thread two: " << inside[1].load();
+            std::abort();
+        }
+    }
     one.join();
     two.join();
     a.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
